The HUD timer tests record only the requests to destroy or change a state. A timer can also carry a `TimeOutTrigger`, which is sent at the state's first update and again when the time runs out, so that the lose screen can tell a loss on time from a loss of lives. No test covers it. Please cover the announcement, the send at an ordinary time-out and at one caused by an enemy contact, and the silence of a frozen clock, of one held by the exit and of one without a trigger name.

The fixture's `bus.onMessage` handler sorts messages into two branches: a `MessageDestroyState` and a `MessageChangeState` each add a pair to `requests`. Any other message that reaches the handler is dropped without a trace. A trigger from the timer is such a message, so today a test cannot tell whether one was sent.

That matters because the trigger has a job of its own. `ComponentHUDTimer` documents `TimeOutTrigger` as sent false at the first update of the state and true when the time runs out, and the lose screen uses it to tell a loss on time from a loss of lives. If the timer stopped sending it, the game would still reach `LoseScreen` and `requests` would look perfect, yet the screen would give the wrong reason.

The smallest useful step is to let the handler notice triggers. I add a third branch that compares `message.TypeId()` with `MessageId::Trigger` and increments an integer member, `triggers`. The two existing branches keep their conditions and their order, so `requests` is filled exactly as before and the whole-sequence comparisons against `Requests{kDestroy, kToLose}` keep their meaning.

I considered pushing triggers into `requests` as another kind of pair. That would mix two things: a test that compares the whole vector would then also depend on whether the trigger goes out before or after the state requests. The header promises no such order, and I do not want a test to fix it by accident. A separate counter keeps the two subjects apart.

A count does not say whether a trigger carried false or true. The trigger message's own class could probably answer that, but its interface still has to be checked, and I prefer not to lean on its trace text. The count together with the moment is already strong: one trigger after the first update, and a second in the very update that empties the clock. `Announced` adds to this, because it is documented as recording that the first of the two has gone out.

The clocks also need a trigger name. I add a helper, `AddTriggerClock`, which calls `AddClock` and then writes `TimeOutTrigger` on the stored component through `Timer(entity)`. Writing the field directly keeps these tests about what the clock sends. The JSON key for the field is a separate question, and guessing at its spelling here would make every new test depend on it.

The first new test pins the announcement. Before any update, `triggers` is 0 and `Announced` is false. One update later `triggers` is 1 and `Announced` is true, while `Started` is still false, because the announcement belongs to the state's first update and not to the first key press. Five more idle updates, then a key press and one more update, must leave the count at 1. A clock that announced itself on every frame would fail there.

A second short test places two named clocks beside an unnamed one and expects exactly two triggers from the first update. It catches two opposite mistakes: a flag shared by the whole system, which would give 1, and a missing check for the empty name, which would give 3. It stops at the announcement on purpose. Two clocks that run out in the same update make a single pair of state requests, and the header does not say what their triggers do then.

The central case is the ordinary time-out. Take a clock with a limit of 2 seconds, where each update takes half a second. After the key press and three updates, 0.5 seconds are left, so I expect `triggers` to be 1 and `requests` to be empty. The fourth update reaches zero, and I expect 2 triggers together with the usual pair of requests. With the present handler the same run leaves only that pair in `requests`, and it would leave the same pair if both triggers were lost.

The frozen clock deserves its own case, because freezing holds the count at the limit and a held clock must not report a loss. The test freezes after one update, runs ten more, and expects the count to stay at 1 with no state request. Then key 96 without the debug flag releases the clock. From the full 2 seconds, three updates leave the count at 1 and the fourth raises it to 2, so the trigger is postponed and not lost.

`NoLimitLosesAtTheFirstUpdate` is the best home for the empty name. Its clock passes through the first update and the time-out in a single `Update()`, which are the two moments when a trigger could go out. I keep its comparison of `requests` and add two checks: `TimeOutTrigger` is empty when the JSON has no keys, and `triggers` stays 0. An empty name that was sent anyway would show up at once.

The enemy contact is the second way to run out of time, and the one where telling the two kinds of loss apart matters most. Here I have to be careful with the counter: `SystemPlayerCollision` declares `TellCause`, which sends a trigger naming the cause of a death, so the contact itself probably sends one as well. I therefore check the announcement first, send the contact, verify that 4 seconds minus the 10-second penalty gives 0, and only then set `triggers` to 0. The next update must add exactly one trigger and one request for each state change.

The last case is the exit. A clock of 2 seconds runs for three updates, so 0.5 seconds are left when `MessagePlayTransitionState` is sent. Ten updates would be far more than enough to empty a running clock, but the component's `Stopped` flag is meant to hold it. I expect `TimeRemaining` to stay at 0.5, `requests` to be empty and `triggers` to remain 1. I end the test there: what a following state change does to the announcement is not something the existing checks establish.

In the new time-out tests I also stop at the update in which the time runs out. The clock refills at that point, and whether it announces itself again before the state is really replaced is a detail I would have to check before pinning it. No production code changes, no existing expectation is loosened, and the new cases rest only on the documented behaviour of the component and on the timing that the fixture's updates already give.

@@ -66,6 +66,9 @@
                 requests.emplace_back(MessageId::DestroyState, std::string(destroy->name));
             } else if (auto* change = MessageAs<MessageChangeState>(message)) {
                 requests.emplace_back(MessageId::ChangeState, std::string(change->name));
+            } else if (message.TypeId() == MessageId::Trigger) {
+                // Counted apart from the requests, whose sequence is compared as a whole.
+                ++triggers;
             }
         };
     }
@@ -78,6 +81,12 @@
     void AddClock(EntityId entity, const json& timer) {
         bus.Component(entity, "Sprite", {{"Dimensions", {3, 4}}});
         bus.Component(entity, "HUD Timer", timer);
+    }
+    // A clock that also sends a trigger. The name is written to the component itself, so these
+    // tests are about what the clock sends and not about how the name is read.
+    void AddTriggerClock(EntityId entity, const json& timer) {
+        AddClock(entity, timer);
+        Timer(entity).TimeOutTrigger = "Time Is Up";
     }
     // Once a clock has started, n frames take n × 0.5 s off it; with a 2 s limit, the fourth
     // update reaches zero.
@@ -113,6 +122,8 @@
     SystemHUDTimer* timers = nullptr;
     /// The state requests sent.
     Requests requests;
+    /// How many triggers were sent, by any system on the bus.
+    int triggers = 0;
 };
 
 }  // namespace
@@ -217,11 +228,68 @@
     EXPECT_EQ(Count(kToLose), 1);
 }
 
+TEST_F(HUDTimerTest, TheTriggerIsAnnouncedOnceAtTheFirstUpdate) {
+    AddTriggerClock(kClock, {{"Time Limit", 2}});
+    EXPECT_EQ(triggers, 0);
+    EXPECT_FALSE(Timer().Announced);
+    // The announcement belongs to the state's first update, not to the first key press.
+    Update();
+    EXPECT_EQ(triggers, 1);
+    EXPECT_TRUE(Timer().Announced);
+    EXPECT_FALSE(Timer().Started);
+    // Neither further idle updates nor the start of the count repeat it.
+    Update(5);
+    Key(65);
+    Update();
+    EXPECT_TRUE(Timer().Started);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HUDTimerTest, EveryNamedClockAnnouncesItsOwnTrigger) {
+    AddTriggerClock(kClock, {{"Time Limit", 2}});
+    AddTriggerClock(2, {{"Time Limit", 2}});
+    AddClock(3, {{"Time Limit", 2}});
+    Update();
+    EXPECT_EQ(triggers, 2) << "the clock without a name stays silent";
+}
+
+TEST_F(HUDTimerTest, TheTriggerIsSentAgainWhenTheTimeRunsOut) {
+    AddTriggerClock(kClock, {{"Time Limit", 2}});
+    Key(65);
+    Update(3);  // 0.5 s left
+    EXPECT_EQ(triggers, 1) << "only the announcement before zero";
+    EXPECT_TRUE(requests.empty());
+    Update();  // 0 s left
+    EXPECT_EQ(triggers, 2);
+    EXPECT_EQ(requests, (Requests{kDestroy, kToLose}));
+}
+
+TEST_F(HUDTimerTest, AFrozenClockPostponesItsTimeOutTrigger) {
+    AddTriggerClock(kClock, {{"Time Limit", 2}});
+    Key(65);
+    Update();
+    Key(80, true);
+    // Ten updates are 5 s, more than twice the limit.
+    Update(10);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_TRUE(requests.empty());
+    // Released, the clock runs down from its full limit: four updates of 0.5 s.
+    Key(96);
+    Update(3);
+    EXPECT_EQ(triggers, 1);
+    Update();
+    EXPECT_EQ(triggers, 2);
+}
+
 TEST_F(HUDTimerTest, NoLimitLosesAtTheFirstUpdate) {
     // A clock with no limit is already at zero, so it times out without any key press.
     AddClock(kClock, json::object());
     Update();
     EXPECT_EQ(requests, (Requests{kDestroy, kToLose}));
+    // This one update is both the first and the last, the two moments a trigger could be sent.
+    EXPECT_TRUE(Timer().TimeOutTrigger.empty());
+    EXPECT_EQ(triggers, 0) << "no name, no trigger";
 }
 
 TEST_F(HUDTimerTest, RefillAndFreezeNeedTheDebugFlag) {
@@ -287,6 +355,23 @@
     Update(3);
     EXPECT_EQ(Count(kToLose), 1);
     EXPECT_EQ(Count(kDestroy), 1);
+}
+
+TEST_F(HUDTimerTest, ATimeOutByPenaltySendsTheTrigger) {
+    AddTriggerClock(kClock, {{"Time Limit", 60}});
+    Key(65);
+    Update();
+    EXPECT_EQ(triggers, 1);
+    Timer().TimeRemaining = 4.0f;
+    bus.Send(MessageCollision(kPlayer, kEnemy));
+    EXPECT_FLOAT_EQ(Timer().TimeRemaining, 0.0f);
+    // The player's side may name the contact with a trigger of its own, so the count starts
+    // anew here and holds only what the next update sends.
+    triggers = 0;
+    Update();
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(Count(kDestroy), 1);
+    EXPECT_EQ(Count(kToLose), 1);
 }
 
 TEST_F(HUDTimerTest, APenaltyBeforeTheStartIsUndone) {
@@ -328,6 +413,19 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(HUDTimerTest, TheExitSendsNoTimeOutTrigger) {
+    AddTriggerClock(kClock, {{"Time Limit", 2}});
+    Key(65);
+    Update(3);  // 0.5 s left: one more step would be a time-out
+    EXPECT_EQ(triggers, 1);
+    const std::string next = "Level2";
+    bus.Send(MessagePlayTransitionState(next));
+    Update(10);
+    EXPECT_FLOAT_EQ(Timer().TimeRemaining, 0.5f);
+    EXPECT_EQ(triggers, 1) << "a player who left in time has not lost on time";
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(HUDTimerTest, WrongJsonTypesAddNoClock) {
     // A string where a number is expected throws json::type_error, and no component is left
     // behind.
